The rules of the two-pass field readout are scattered. Which rows a pass fills, when it ends, which level follows and how a pass without a winner is reported are spread over separate conditions and bare parity numbers. The test for a new best score is also written out once for whole frames and twice for fields, and the results handed to the caller are unlabelled true/false values. Changing a pass therefore means finding several places that must agree. Please restructure the selection so that each of these rules is stated once and readably, with the same images, levels, stops and missing-field names as today.

The field readout is two contests in a row, but the present code never says so in one place. `measureFields` derives `targetParity` from a comparison with `SELECTION_FIELD_SECOND_PASS`, tests the same constant again after incrementing the step, and then tests `SELECTION_FIELD_DONE` separately. Each of those two endings chooses its own failure step, and `missingField` maps the failure steps back to the words "odd" and "even".

So a single fact, such as that the first pass fills the odd rows, is spread over the value 1 in a conditional expression, the use of `SELECTION_NO_ODD_FIELD` at the end of that pass, and a string in another function. Nothing ties these together. If someone changes one of them and misses another, the code still compiles, and the result is a wrong field name or a field written into the wrong rows.

The contest itself is repeated too. `measureFrame` compares a score with `bestScore`, stores it and copies the frame. `measureFields` does the same in two mirrored branches, one for a brighter odd field and one for a brighter even field. The comparison there is written as `sums.odd > s.bestScore + sums.even`, so I have to rearrange it mentally to see that it means a margin greater than the best margin so far.

I want the passes to be data. Each entry of a small constant array, `FIELD_PASSES`, describes one pass: the parity it fills, the step count at which it is over, the level that starts the following pass, the step that records a missing winner, and the name of the missing rows. The two entries stand in readout order, so the whole sequence can be read in two lines.

I considered splitting `measureFields` into one function per pass instead. That would label the passes, but it would repeat the scoring and copying in both functions, and `missingField` would still keep its own separate mapping. I also considered treating whole frames as a third kind of pass. I decide against it, because a whole frame is copied in full and scored by the sum of the two parities, while a field is copied by rows and scored by their difference. What the two modes really share is the contest, so only that becomes common code, in `winsContest`.

`winsContest` returns true only for a score strictly above `bestScore`, and it records that score. This keeps both tie rules: an equal whole frame does not replace the earlier one, and a field margin of 0 does not win against a best score of 0. `Selection` holds `bestScore` and `step` by reference, as the existing assignments through the by-value parameter already rely on, so the new helper updates the caller's state in the same way.

For fields, the score becomes `std::abs(sums.odd - sums.even)` and the source parity is whichever sum is larger. This matches the two old branches as long as `bestScore` is not negative. `arm` sets it to 0, a win only raises it, and the second pass resets it to 0, so a selection that starts by arming satisfies that condition. When the sums are equal, the parity expression yields `EVEN_ROWS`, but it is not used, because a margin of 0 does not win.

Here is an example in the first pass. `SELECTION_FIELD_SECOND_PASS` is 3 and `SELECTION_FIELD_DONE` is 5. Suppose a frame arrives at step 2 with `bestScore` 0, an odd sum of 5000 and an even sum of 4000. The present code finds 5000 greater than 0 + 4000, stores 1000 and copies parity 1 into parity 1. The step becomes 3, the score is reset to 0, and the result carries `PORT_READOUT`. In the new code `fieldPassAt(2)` gives the odd entry, the margin of 1000 wins, and the odd rows are copied. The step then reaches `endStep`, so the score is reset and `nextLevel`, which is `PORT_READOUT`, is returned.

The second example is a pass that fails. A frame arrives at step 4 with `bestScore` 0 and both sums at 3000. Today neither branch is taken, the step becomes 5, and the zero score leads to `drop` with `SELECTION_NO_EVEN_FIELD`. In the new code the margin is 0, `winsContest` returns false, the step reaches the even entry's `endStep`, and `drop` takes the same failure step from that entry. `missingField` then returns "even" in both cases.

The order of the checks at the end of a pass matters. The missing winner has to be tested before `bestScore` is reset, and before `finish` copies the kept image onto the frame. Otherwise a failed second pass would be presented as a chosen image. The new code therefore returns early while the pass is still running, then handles the drop, then finishes if `nextLevel` is `NO_LEVEL`, and only after that starts the next contest.

A step at or beyond `SELECTION_FIELD_DONE` should not occur in a normal field selection, but the present function handles it: it treats the frame as part of the second pass and ends the selection. I keep that by letting `fieldPassAt` fall back to the last entry when no pass has an `endStep` above the given step. It also means the function always has a valid entry to return.

The `FrameStep` results are the other thing that is hard to read. `{NO_LEVEL, true, true}` in `finish` and `{NO_LEVEL, false, true, true}` in `drop` differ in a way that only someone who knows the member order can interpret. The code already uses `std::span`, so C++20 designated initializers are available, and `{.stop = true, .dropped = true}` says what it means. The members left out keep their defaults, which are `NO_LEVEL` and false, so the values handed back are the same.

Callers should notice none of this. The exposure cycle and the engine use `missingField` to decide whether a readout ended without an image and to name the field, and they get the same strings and the same null result. The signatures of `takeFrame`, `missingField` and `copyField` stay as they are, and everything new is local to this translation unit. The new code needs only `<array>` and `<cstdlib>` as further includes. The pass array is a compile-time constant, so nothing is allocated per frame.

A test should pin down the pass boundaries, since that is where a mistake in the table would show. For each pass I would check an odd winner, an even winner and equal sums, and compare the step, the score, the rows filled and every member of the result on the frame that ends the pass. A whole-frame case with two equal scores should confirm that the earlier frame is kept. The existing selection tests probably cover much of this, and they should pass unchanged, because none of the expected values move.

@@ -1,5 +1,7 @@
 #include "readout_selection.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "exposure_levels.h"
@@ -43,6 +45,44 @@
 
 namespace {
 
+// The rows of a field, by the parity of their numbers.
+constexpr int EVEN_ROWS = 0;
+constexpr int ODD_ROWS = 1;
+
+// One pass of a field readout: the contest for the field that fills the
+// rows of `targetParity` in the image.
+struct FieldPass {
+    int targetParity;
+    int endStep;          // the count at which the pass is over
+    int nextLevel;        // starts the pass after this one; NO_LEVEL after the last
+    int missingStep;      // the selection's step when no field won the pass
+    const char *missing;  // the rows the image then lacks, as missingField names them
+};
+
+// The passes in the order the camera reads its charge out, each half of the
+// charge at its own level.
+constexpr std::array<FieldPass, 2> FIELD_PASSES = {{
+    {ODD_ROWS, SELECTION_FIELD_SECOND_PASS, PORT_READOUT, SELECTION_NO_ODD_FIELD, "odd"},
+    {EVEN_ROWS, SELECTION_FIELD_DONE, NO_LEVEL, SELECTION_NO_EVEN_FIELD, "even"},
+}};
+
+// The pass that a frame taken at `step` belongs to.
+const FieldPass &fieldPassAt(int step)
+{
+    for (const FieldPass &pass : FIELD_PASSES)
+        if (step < pass.endStep) return pass;
+    return FIELD_PASSES.back();
+}
+
+// Enters a score into the current contest. Only a score above the best so
+// far wins, and it becomes the new best.
+bool winsContest(Selection s, std::int32_t score)
+{
+    if (score <= s.bestScore) return false;
+    s.bestScore = score;
+    return true;
+}
+
 // The first frame after the exposure ends the integration; it never becomes
 // part of the image.
 FrameStep arm(Selection s, std::span<std::uint8_t> frame, std::uint32_t height)
@@ -50,7 +90,7 @@
     s.step = SELECTION_ARMED_ON_FRAME;
     s.bestScore = 0;
     std::memset(s.kept.data(), 0, frame.size());
-    return {readoutLevel(height), false, false};
+    return {.level = readoutLevel(height)};
 }
 
 // The frame on which the selection ends carries the kept image.
@@ -58,28 +98,24 @@
 {
     std::memcpy(frame.data(), s.kept.data(), frame.size());
     s.step = SELECTION_RENDER;
-    return {NO_LEVEL, true, true};
+    return {.chosen = true, .stop = true};
 }
 
 // Whole frames: the brighter window wins; a tie keeps the earlier frame.
 FrameStep measureFrame(Selection s, std::span<std::uint8_t> frame, std::size_t rowLength)
 {
     WindowSums sums = sumWindow(frame, rowLength);
-    std::int32_t score = sums.even + sums.odd;
-    if (score > s.bestScore) {
-        s.bestScore = score;
-        std::memcpy(s.kept.data(), frame.data(), frame.size());
-    }
+    if (winsContest(s, sums.even + sums.odd)) std::memcpy(s.kept.data(), frame.data(), frame.size());
     if (++s.step >= SELECTION_WHOLE_FRAME_DONE) return finish(s, frame);
     return {};
 }
 
 // A pass without a winner: none of the readout's frames holds that field,
 // so the readout gives no image.
-FrameStep drop(Selection s, int missingStep)
+FrameStep drop(Selection s, const FieldPass &pass)
 {
-    s.step = missingStep;
-    return {NO_LEVEL, false, true, true};
+    s.step = pass.missingStep;
+    return {.stop = true, .dropped = true};
 }
 
 // Fields: a field scores by its margin over the other field of its frame;
@@ -89,42 +125,31 @@
 {
     std::size_t fieldRows = height / 2;
     WindowSums sums = sumWindow(frame, rowLength);
-    int targetParity = s.step < SELECTION_FIELD_SECOND_PASS ? 1 : 0;
-    if (sums.odd > s.bestScore + sums.even) {
-        s.bestScore = sums.odd - sums.even;
-        copyField(s.kept, frame, rowLength, fieldRows, 1, targetParity);
-    } else if (sums.even > s.bestScore + sums.odd) {
-        s.bestScore = sums.even - sums.odd;
-        copyField(s.kept, frame, rowLength, fieldRows, 0, targetParity);
-    }
-    s.step++;
-    if (s.step == SELECTION_FIELD_SECOND_PASS) {
-        if (s.bestScore == 0) return drop(s, SELECTION_NO_ODD_FIELD);
-        // The second pass reads the other half of the charge at its own
-        // level and starts its own contest.
-        s.bestScore = 0;
-        return {PORT_READOUT, false, false};
-    }
-    if (s.step >= SELECTION_FIELD_DONE) {
-        if (s.bestScore == 0) return drop(s, SELECTION_NO_EVEN_FIELD);
-        return finish(s, frame);
-    }
-    return {};
+    const FieldPass &pass = fieldPassAt(s.step);
+    int sourceParity = sums.odd > sums.even ? ODD_ROWS : EVEN_ROWS;
+    if (winsContest(s, std::abs(sums.odd - sums.even)))
+        copyField(s.kept, frame, rowLength, fieldRows, sourceParity, pass.targetParity);
+    if (++s.step < pass.endStep) return {};
+    if (s.bestScore == 0) return drop(s, pass);
+    if (pass.nextLevel == NO_LEVEL) return finish(s, frame);
+    // The next pass starts its own contest.
+    s.bestScore = 0;
+    return {.level = pass.nextLevel};
 }
 
 // Stamps the kept image onto a frame after the choice.
 FrameStep render(Selection s, std::span<std::uint8_t> frame)
 {
     std::memcpy(frame.data(), s.kept.data(), frame.size());
-    return {NO_LEVEL, false, true};
+    return {.stop = true};
 }
 
 }  // namespace
 
 const char *missingField(int step)
 {
-    if (step == SELECTION_NO_ODD_FIELD) return "odd";
-    if (step == SELECTION_NO_EVEN_FIELD) return "even";
+    for (const FieldPass &pass : FIELD_PASSES)
+        if (step == pass.missingStep) return pass.missing;
     return nullptr;
 }
 
